The host storage configuration has to be valid UTF-8 JSON, yet the only text checked before writing is a file location's directory. A malformed bucket name, rapid bucket name or zone, archive bucket, region or access token is copied into the output, and the host receives a configuration that it cannot read. Please refuse such text as invalid input, with an error that says which setting is at fault and does not repeat its contents. Faults in the settings themselves should surface before a storage token is requested. The existing message for a bad directory must stay the same.

write_host_storage_config() turns a HostStorageConfig into JSON text, and JSON text has to be UTF-8. Today it applies that rule to one string, the directory of a FileLocation, which goes through is_valid_utf8() just before it is written. The GCS branch right above passes gcs->artifact_bucket straight to w.string() with no check. The configuration also carries a region, a persistence record and an optional token, and their strings deserve the same care as the directory.

The cause lies in the contract of json::Writer. It escapes quotes, backslashes and control characters and writes other bytes raw, and its header states that the text must be valid UTF-8. That makes validity the caller's duty, and this function meets it for one field out of several. Nothing fails at the moment of writing, so the caller gets a successful Result that holds broken JSON.

The damage then appears far from its cause. The string becomes the host's OSTREL_RUNTIME_CONFIG, and the host probably reads it with the project's strict decoder, which requires strings to be valid UTF-8. The host would therefore refuse to start with a parse error, while the mistake sits in the control plane's settings. An error raised here can name the setting, which a reader on the other side can do less directly.

Take a GCS location with good bucket names and a region made of the bytes "eu" followed by 0xFF. Under the present lines the call succeeds and the region is emitted as a quoted string with the raw 0xFF byte inside. Under the new lines the call fails with "region contains invalid UTF-8 characters" and kind invalid_input, and no JSON text is produced.

As a second example, take rapid persistence whose second bucket has a zone ending in a lone 0xC3 byte. That byte starts a two-byte sequence which never completes, so the text is not UTF-8. No check in this function catches it today. With the change the error reads "rapid bucket 2 zone contains invalid UTF-8 characters". I count from 1 because the number is meant for a person who looks through a short list of buckets.

I considered placing an is_valid_utf8() call in front of each w.string(), as the directory branch does now. That spreads the same condition over the whole writing code, and it cannot reach the persistence strings, because another function writes those. Checking the finished output once at the end would cover everything in one call, but it could only say that something is wrong, not which setting. Separate checks before the writing starts give the name and leave the writing code simple.

The checks follow the shape of the record. check_location_text() handles the two kinds of location, check_persistence_text() handles the rapid buckets and the archive bucket, and check_config_text() combines them with the region and the token. All of them end in check_text(), which builds the message from a label. Since the label for a directory is "path", the message stays "path contains invalid UTF-8 characters", exactly as it is now, with the same error kind.

The location is checked first, so a configuration with a bad directory and a bad region still reports the directory. With the check done up front, the file branch no longer needs its own condition or the local copy of the native path. The comment about discarding a partly written object goes as well, because the Writer does not exist yet when a fault is found. The remark about std::get now also points at check_location_text(), since a new kind of location needs a branch in both places.

The access token needs some care. It is a credential, so no error may contain it, and for that reason check_text() puts only the label into the message, never the text. The same choice suits the other fields, because a malformed string would make the error message itself malformed. A token that fails the check is unlikely in practice, but including it means that the writer's precondition holds for the whole record.

host_storage_config() makes the same check before it awaits scoped_token(). Without that, a bad region would be found only after a token had been exchanged or taken from the cache, and that work would be wasted. At this point config.token is still std::nullopt, so only the settings are examined. The writer repeats the check afterwards, which covers the token as well as direct callers of write_host_storage_config(). Scanning a few short strings twice costs next to nothing.

One difference is noticeable to callers of host_storage_config(). If a setting is malformed and obtaining the token would fail too, the caller now sees the error about the setting instead of the one about the token. I think that is the better order, because retrying cannot repair the setting. The provisioner passes the error on through its coroutine macros, so it should need no change, and a configuration whose strings are valid passes the checks unchanged.

I leave RuntimeAccess::create() out of this. Refusing bad names there would report them earlier, but the existing tests build an access object with an unusable directory and expect the failure from host_storage_config(). Checking only GCS names at creation would make the two kinds of location behave differently. The region is also not known at that stage, so a check at the time of writing would be needed in any case.

Tests should pin down one malformed value per field, with the exact message and the kind invalid_input: both GCS names, a rapid bucket name, a rapid zone, the archive bucket, the region and the token. The token case should also assert that the error does not contain the token's bytes. Another test can use a token source that counts its calls, and confirm that a bad region leaves the count at zero. A region with valid non-ASCII characters should still be written, so that the check does not drift into an ASCII rule.

@@ -4,6 +4,10 @@
  * of that source. host_storage_config() asks scoped_token() for a token limited to one actor and
  * passes it to write_host_storage_config(). A file location has no source, so it gets neither a
  * cache nor a token.
+ *
+ * JSON text must be UTF-8, but the settings come from outside and may hold any bytes. They are
+ * therefore checked as a whole before the first byte is written, and the error names the setting
+ * at fault.
  */
 #include "bucket/access/runtime_access.hpp"
 
@@ -16,8 +20,55 @@
 
 namespace ostrel::bucket::access {
 
+namespace {
+
+// `what` names the text in the error. The text itself is left out: it is malformed, and it may be
+// a credential.
+Status check_text(const std::string& what, const std::string& text) {
+  if (!is_valid_utf8(text)) return fail(what + " contains invalid UTF-8 characters", ErrorKind::invalid_input);
+  return {};
+}
+
+Status check_location_text(const BucketLocation& location) {
+  if (const auto* gcs = std::get_if<GcsLocation>(&location)) {
+    TRY(check_text("bucket", gcs->bucket));
+    return check_text("artifact bucket", gcs->artifact_bucket);
+  }
+  // A native path is a plain byte string on POSIX and need not be UTF-8.
+  const auto& file = std::get<FileLocation>(location);
+  return check_text("path", file.directory.native());
+}
+
+Status check_persistence_text(const PersistenceConfig& persistence) {
+  const auto* rapid = std::get_if<RapidPersistence>(&persistence.value);
+  // Local persistence holds no text.
+  if (!rapid) return {};
+  // Buckets are counted from 1 in the errors, in the order of the configuration.
+  std::size_t number = 0;
+  for (const auto& entry : rapid->buckets) {
+    const std::string label = "rapid bucket " + std::to_string(++number);
+    TRY(check_text(label, entry.bucket));
+    TRY(check_text(label + " zone", entry.zone));
+  }
+  return check_text("archive bucket", rapid->archive_bucket);
+}
+
+// json::Writer copies the bytes of a string as they are and leaves it to the caller that they are
+// UTF-8. This covers every string of the configuration; a new one has to be added here. Returns
+// the first fault: location, persistence, region, then the token if there is one.
+Status check_config_text(const HostStorageConfig& config) {
+  TRY(check_location_text(config.bucket));
+  TRY(check_persistence_text(config.persistence));
+  TRY(check_text("region", config.region));
+  if (config.token) return check_text("access token", config.token->access_token.reveal());
+  return {};
+}
+
+}  // namespace
+
 // The result contains the access token in clear text, so handle the whole string as a secret.
 Result<std::string> write_host_storage_config(const HostStorageConfig& config) {
+  TRY(check_config_text(config));
   std::string out;
   json::Writer w(out);
   w.begin_object();
@@ -32,16 +83,12 @@
     w.string(gcs->artifact_bucket);
   } else {
     // std::get throws if the variant holds anything else, so a new kind of location needs its own
-    // branch here.
+    // branch here and in check_location_text().
     const auto& file = std::get<FileLocation>(config.bucket);
-    const std::string directory = file.directory.native();
-    // A native path is a plain byte string on POSIX and need not be UTF-8, while JSON text must
-    // be. The early return discards the partly written object.
-    if (!is_valid_utf8(directory)) return fail("path contains invalid UTF-8 characters", ErrorKind::invalid_input);
     w.key("type");
     w.string("file");
     w.key("directory");
-    w.string(directory);
+    w.string(file.directory.native());
   }
   w.end_object();
   w.key("persistence");
@@ -132,6 +179,9 @@
 asio::awaitable<Result<std::string>> RuntimeAccess::host_storage_config(std::string region, actor::ActorKey actor,
                                                                         std::optional<std::string> code_artifact) const {
   HostStorageConfig config{location_, persistence_, std::move(region), std::nullopt};
+  // The writer makes this check too, but only after the token is there. Making it here first means
+  // that settings which cannot be written do not cost a token exchange.
+  if (auto checked = check_config_text(config); !checked) co_return fail(std::move(checked).error());
   // The token is obtained before any text is written, so a failure returns an error and no partial
   // configuration. For a file location the result is empty and the token field becomes null.
   auto token = co_await scoped_token(std::move(actor), std::move(code_artifact));
